The tests for short byte runs and block texts compare runs only from the front of their strings, and read the text of a block only from its first byte. A far address may also name a byte inside a block, and a run may start at any address with unrelated bytes on both sides. Extend the tests so that equal runs still compare equal, and runs differing in their last byte still compare unequal, whatever their alignment and neighbours. Also check block texts read from inside a block and from just past its end.

The checks on same_bytes pass a.data() and b.data(), so both runs begin at the front of a std::string and stop where that string stops. The byte just after each run is the string's terminating zero, the same in both buffers. A comparison that read one byte too far would therefore still find the runs equal. No check starts a run at an odd address or gives the two runs different alignments, although the helper loads whole words with peek, which exists for unaligned reads.

The block cases have a similar limit. Each one carries the bytes, a text and a flag, and both far_text and block_holds receive p, the address far_alloc returned. The far address scheme defines the address of byte n of a block as its address plus n, so a caller may rightly ask for the text that starts inside a block. There the room left is smaller than the block, and the length test in block_holds depends on exactly that room. Nothing in the table can express such a question today.

For same_bytes I want a separate test rather than more work in the existing loop. That loop flips one byte at a time and restores it, which pins down the lengths well, and mixing offsets into it would blur what a failure means. The new test builds the same kind of run for lengths 0 to 40 and places it in two larger strings. The starts go from 1 to 8 independently, so all eight alignments occur on each side in every combination, and there is always at least one neighbour in front. The filler is '<' around one run and '>' around the other, so a read beyond either end meets differing bytes.

Take a run of 5 bytes. If same_bytes compared 6 bytes, the present check would compare the two terminating zeros as well and still pass. In the new test the sixth byte is '<' on one side and '>' on the other, so the same mistake gives false where true is expected. The opposite mistake, leaving out the end of the run, is caught by flipping the last byte and expecting false. One flipped byte is enough here, because the existing loop already moves the difference through the run. An empty run has no last byte, so for length 0 the test checks equality alone.

For the blocks I extend the table instead of writing a second one. A new last member, at, defaults to 0, so the existing rows keep their spelling and still ask about the first byte. The checks then use p plus that offset for both far_text and block_holds, which keeps the two answers tied to the same expectation. The block must still be freed through p, since far_free ignores an address that is not the block's own. The offset goes into the failure messages, because several rows share a text and the trace shows the text alone.

The row with the bytes ab, zero, cd is a good example. At offset 0 its text is "ab", and the present table cannot ask for anything else. At offset 3 there are 2 bytes of room and no zero, so "cd" fills the room exactly and is held. At offset 2 the address names the zero itself, so the text is empty. For "Customer 001" in 12 bytes, offset 9 leaves 3 bytes of room, which "001" fills, while the whole name no longer fits even in the variant with trailing zeros.

The last edge is the address just past the end. With offset 12 in a block of 12 bytes, far_resolve returns nullptr and far_text returns an empty view. block_holds sees a room of 0, so it accepts the empty text and rejects "1". These expectations follow from the inline helpers as they stand, so the program needs no change. The comment at the top speaks only of lengths and of a block's text, so it should also mention where runs and texts may start.

@@ -1,6 +1,7 @@
 // Short byte runs compared a word at a time give what comparing them byte by
-// byte gives, at every length the words split differently, and a block's
-// text is the text far_text reads from it.
+// byte gives, at every length the words split differently and wherever the
+// runs start, and the text at a far address, a block's own or one inside it,
+// is the text far_text reads from there.
 #include "reporting/short_bytes.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,32 @@
     }
 }
 
+TEST(ShortBytes, SameBytesReadsOnlyTheRunWhereverItStarts) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string run(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) run[i] = static_cast<char>('a' + (i * 7) % 26);
+        // Every alignment of either run, with other bytes on both its sides.
+        for (std::size_t at_a = 1; at_a <= 8; ++at_a) {
+            for (std::size_t at_b = 1; at_b <= 8; ++at_b) {
+                const std::string a = std::string(at_a, '<') + run + std::string(8, '<');
+                std::string b = std::string(at_b, '>') + run + std::string(8, '>');
+                EXPECT_TRUE(same_bytes(a.data() + at_a, b.data() + at_b, n))
+                    << n << " from " << at_a << " and " << at_b;
+                if (n == 0) continue;
+                b[at_b + n - 1] ^= 0x20;
+                EXPECT_FALSE(same_bytes(a.data() + at_a, b.data() + at_b, n))
+                    << n << " from " << at_a << " and " << at_b;
+            }
+        }
+    }
+}
+
 TEST(ShortBytes, ABlockHoldsTheTextFarTextReadsFromIt) {
     struct Case {
         std::vector<char> block;  // the block's bytes
         std::string text;
         bool holds;
+        std::size_t at = 0;  // the byte of the block the text is read from
     };
     const auto bytes = [](const char* s, std::size_t n) { return std::vector<char>(s, s + n); };
     const Case cases[] = {
@@ -49,13 +71,23 @@
         {bytes("a", 1), "", false},
         {bytes("Order 100000 by phone\0", 22), "Order 100000 by phone", true},
         {bytes("Order 100000 by phonE\0", 22), "Order 100000 by phone", false},
+        // Read from inside the block: only the bytes from there on count.
+        {bytes("Customer 001\0\0\0", 15), "001", true, 9},
+        {bytes("Customer 001\0\0\0", 15), "Customer 001", false, 9},
+        {bytes("Customer 001", 12), "001", true, 9},
+        {bytes("Order 100000 by phone\0", 22), "100000 by phone", true, 6},
+        {bytes("ab\0cd", 5), "", true, 2},
+        {bytes("ab\0cd", 5), "cd", true, 3},
+        {bytes("Customer 001", 12), "", true, 12},  // just past the end: no byte there
+        {bytes("Customer 001", 12), "1", false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FARPTR p = far_alloc(c.block.size());
         std::memcpy(far_resolve(p), c.block.data(), c.block.size());
-        ASSERT_EQ(far_text(p) == std::string_view(c.text), c.holds);
-        EXPECT_EQ(block_holds(p, c.text), c.holds);
+        const FARPTR from = p + static_cast<FARPTR>(c.at);
+        ASSERT_EQ(far_text(from) == std::string_view(c.text), c.holds) << "at " << c.at;
+        EXPECT_EQ(block_holds(from, c.text), c.holds) << "at " << c.at;
         far_free(p);
     }
     // An address that names no block holds the empty text only.
